The update check's child program takes its arguments loosely. A number that is mistyped or carries a unit silently becomes some other number, and a misspelt "page" is skipped while the program still ends with 0. A test that starts it wrongly then measures a different run from the one it meant. Wrong arguments should end the program with exit code 2 before the check starts, with a message on the error stream saying what is wrong. That covers a wrong count, an unusable limit, mode, keeping time or pause, and any other word in place of "page". Correct invocations must behave as they do now.

The only test `main` makes of its arguments as a whole is on their count: below 2, above 7 or exactly 6 returns 2, without a word about why. Everything after that is taken on trust. The limit, the mode, the time answers are kept and the pause all go through `std::atoi`, and the fourth argument is merely compared with "page" at the point where the page would be fetched.

`std::atoi` cannot report failure. It gives 0 for text without a number and stops at the first character that does not fit, so "30s" is 30 and "abc" is 0. A limit of 0 is the worst of these, because `setVersionFileTimeoutForTests` asks for a value above 0 and the GET underneath documents that libcurl reads 0 as no limit at all. A mistyped limit may therefore remove the very bound that a test wants to exercise. A mode of "two" also becomes 0, which is the standard check with its connection and name test, instead of 2, which skips both.

The misspelt word is quieter still. With the arguments folder, "2000", "2" and "pgae", the present condition is false, so the check runs, no page line is printed and the process returns 0. The test then finds an absent line, and nothing points at its own command line. With the new code the same call prints that "pgae" stands where only "page" may, and `main` returns 2 before "check" appears.

This matters more here than in an ordinary tool, because the output is a protocol. The file's header says that "check" and "done" let a test tell a kill from an end. A refusal therefore has to come before "check", and it has to go to `std::cerr`, so that standard output never carries a line a test could mistake for progress. Exit code 2 already means bad usage, so I keep it for all refusals.

I could replace each `std::atoi` where it stands, but the pause is read only after the check and the first page have run, so a bad pause would be noticed halfway through. Reading everything into one `Arguments` value first gives a single point of refusal. It also lets the rest of `main` speak of `given.page` and `given.pageAgain` instead of comparing `argc` with 5 and 7. The reading stays after the `QCoreApplication` is constructed, as today, so the folder is still converted with `fromLocal8Bit` under the same conditions.

For the numbers I use `QByteArray::toInt` with its success flag. It refuses trailing text, and it refuses a number too large for an int, for which `std::atoi` has no defined result. The lower bounds follow the meaning of each argument. The limit starts at 1. The mode starts at -1, the documented "never check". The keeping time and the pause start at 0, since keeping nothing or not pausing are sensible requests. For a limit of "30s" the present code sets 30 ms; the new code says that "30s" is not a whole number of at least 1 and stops.

Two defaults need care. When no limit is given, the setter must not be called, so that the check keeps its own limit. Since 0 is no longer an acceptable limit, `versionFileLimit` can use 0 for "not given" without ambiguity. The mode defaults to 2 in the structure, which is what the conditional expression in `main` supplies now. `setLookupAgeForTests` cannot use the same trick because 0 is a valid value there, so that call depends on `pageAgain`.

The bounds do refuse a few calls that run today. A mode below -1 acts as 0 according to `UpdateCheckMode`, and a limit of 0 is handed on as it is. Neither is a value the usage has a reason to offer, but the tests that start this program should be checked for them. Modes above 2 still pass, so I leave their treatment to the check itself. With `std::atoi` gone, the `<cstdlib>` include has no remaining purpose here, and the header comment has to state the refusal beside the usage.

A test should pin down that a limit of "30s", a limit of "0", the word "pgae" and a pause of "-1" each give exit code 2, an empty standard output and a message on the error stream. The counterpart is a run with "2000", "2", "page", "60000" and "0", which must still print "check", "done", "page" and "page2" in that order. When several arguments are wrong, only the first one found is told: the count first, then the word, then the numbers from left to right. That is enough for whoever corrects the call.

@@ -14,6 +14,10 @@
 // kPageMoment. With the two numbers after "page", the lookup keeps its
 // answers as long as the first says, and the page is fetched once more
 // after a pause of the second: "page2 <milliseconds it took> shown|empty".
+//
+// Arguments that do not fit this usage are told on the error stream and end
+// the program with 2 before "check", so that a test never takes a run it
+// did not mean for the one it asked for.
 
 #include "app/InfoPage.h"
 #include "app/update/UpdateCheck.h"
@@ -25,7 +29,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -39,22 +42,66 @@
     }
 };
 
+// The program's arguments, read whole before anything runs.
+struct Arguments {
+    QString folder;
+    int versionFileLimit = 0; // ms; 0: not given, the check's own limit
+    int mode = 2;
+    bool page = false;
+    bool pageAgain = false; // with the two numbers below
+    int answersKept = 0; // ms
+    int pause = 0; // ms
+};
+
+// Reads text as a whole number of at least least; anything else is told on
+// the error stream and answers false.
+bool readNumber(const char* text, int least, int& number)
+{
+    bool whole = false;
+    number = QByteArray(text).toInt(&whole);
+    if (whole && number >= least)
+        return true;
+    std::cerr << '"' << text << "\" is not a whole number of at least " << least << std::endl;
+    return false;
+}
+
+// False, with the reason on the error stream, when the arguments do not fit
+// the usage above.
+bool readArguments(int argc, char** argv, Arguments& given)
+{
+    if (argc < 2 || argc > 7 || argc == 6) {
+        std::cerr << "wrong number of arguments" << std::endl;
+        return false;
+    }
+    given.folder = QString::fromLocal8Bit(argv[1]);
+    given.page = argc >= 5;
+    given.pageAgain = argc == 7;
+    if (given.page && QByteArray(argv[4]) != "page") {
+        std::cerr << '"' << argv[4] << "\" stands where only \"page\" may" << std::endl;
+        return false;
+    }
+    return (argc < 3 || readNumber(argv[2], 1, given.versionFileLimit))
+        && (argc < 4 || readNumber(argv[3], -1, given.mode))
+        && (!given.pageAgain
+            || (readNumber(argv[5], 0, given.answersKept) && readNumber(argv[6], 0, given.pause)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 7 || argc == 6)
+    Arguments given;
+    if (!readArguments(argc, argv, given))
         return 2;
     using namespace tvn;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    test::useProgramFolder(folder, argc >= 4 ? std::atoi(argv[3]) : 2);
+    test::useProgramFolder(given.folder, given.mode);
     AnswerYes messages;
     win::setMessageService(&messages);
-    if (argc >= 3)
-        app::setVersionFileTimeoutForTests(std::atoi(argv[2]));
-    if (argc == 7)
-        net::setLookupAgeForTests(std::atoi(argv[5]));
+    if (given.versionFileLimit > 0)
+        app::setVersionFileTimeoutForTests(given.versionFileLimit);
+    if (given.pageAgain)
+        net::setLookupAgeForTests(given.answersKept);
     std::cout << "check" << std::endl;
     QString status;
     QElapsedTimer clock;
@@ -63,7 +110,7 @@
     const qint64 took = clock.elapsed();
     std::cout << "done " << (outcome == app::UpdateOutcome::EndProgram ? "started" : "continue") << std::endl;
     std::cout << "status " << status.toStdString() << "\ntook " << took << std::endl;
-    if (argc >= 5 && QByteArray(argv[4]) == "page") {
+    if (given.page) {
         const auto fetch = [&](const char* word) {
             clock.restart();
             const QString page = app::FetchInfoPage(app::infoServerHost(), tvn::test::kPageMoment);
@@ -71,9 +118,9 @@
                       << std::endl;
         };
         fetch("page");
-        if (argc == 7) {
+        if (given.pageAgain) {
             QEventLoop pause;
-            QTimer::singleShot(std::atoi(argv[6]), &pause, &QEventLoop::quit);
+            QTimer::singleShot(given.pause, &pause, &QEventLoop::quit);
             pause.exec();
             fetch("page2");
         }
